The chat-profile tests run with a single OC in the database, and the two tests about a missing persona empty the whole persona table. A save that ignored which OC is active and wrote some other row, or every row, would still pass them. The tests should run with a second, inactive OC who already has chat-profile texts of her own. They should show that refused, successful and failed saves leave her texts alone, that a save follows a switch of the active OC, and that an active OC without a persona is never served from another OC's row.

The calls under test take no OC id, and the comment at the top of the file says why that matters: the active OC decides the row. That rule is the main thing that can go wrong in save_oc_chat_profile without the texts themselves being wrong. Yet SetUp makes one OC, "阿离", and sets her active, so the active row and the only row these tests make are the same one. The tests state the rule but cannot tell whether it is kept.

The simplest fault to imagine is an UPDATE of oc_personas that has lost its WHERE clause. With one OC it writes the right text into her row, stored reads it back, and every comparison holds. The same is true of a save that picks the first row it finds. In the real program, either fault would overwrite the speech examples of characters the user is not even looking at.

The two tests about a missing persona have the same blind spot in another form. They run "DELETE FROM oc_personas" with no condition, so the table is empty when the call comes. The unconditional UPDATE then changes no row and presumably reports the same "Query returned no rows" as a correct one. Likewise, a generate_oc_chat_profile that took any available persona would find none and answer kNoPersona. The realistic situation is different: the active OC lacks her row while others have theirs.

So I want a second OC in the fixture, "小满", who is never active unless a test makes her so. create_oc does not make a new OC active, and SetUp sets the active id explicitly after both exist, so the order of creation does not matter for the existing tests. Putting her in SetUp rather than in one dedicated test means that the refusals, the byte-exact saves and the missing-row failures all run beside a bystander, at the price of one more create_oc per test.

An inactive OC whose two columns are empty would be a weak witness, because a stray write of an empty text would leave no trace. I therefore give her a dialogue and a profile of her own, kOtherDialogue and kOtherProfile, which no test saves. They go in with a plain SQL UPDATE rather than through save_oc_chat_profile, because the function being tested should not prepare its own evidence. If that UPDATE ever matched no row, the later comparison would read "<null>" or an empty text and fail, so the preparation cannot break silently.

Reading her row needs the query in stored to accept an OC id. I move the query into stored_for, which takes the id and the column, and keep stored with its single argument as the short form for oc_. The existing assertions then keep their wording and meaning. The comment about "<null>" stays above the pair and still describes both. expect_other_untouched compares both of her columns, and delete_persona removes one OC's row.

Take the call with a valid two-turn dialogue and the profile "{}", and suppose the save writes all rows. Under the present fixture, the active OC's emotion_profile reads "{}", which is what the test expects, and nothing else is examined. With the second OC in place, her emotion_profile also reads "{}" where {"decay_mult":{"happy":2}} is expected, and the comparison fails. A correct save leaves her value as SetUp wrote it, and the test passes.

A bystander alone does not show that the active id is looked up at each call, since a save tied to the first OC would also leave the second one alone. A new test, WritesTheRowOfTheOcActiveAtTheCall, covers that. It saves a dialogue and "{}" for the first OC, switches to the second and saves only a dialogue, then switches back and saves only a profile. After each switch it reads both rows in full, so a text landing in the wrong row shows up on whichever side it lands.

The one-sided saves in that test are deliberate. A blank argument is skipped, and with two OCs there is something new to say about skipping: the second OC keeps her own profile, and does not receive the "{}" stored for the first one shortly before. In the same way, the profile-only save after switching back must leave the first OC's dialogue as it was. The inputs have shapes that the neighbouring tests already use successfully, namely two turns, one of them as an array, and a profile with a decay_mult object, so the test assumes nothing new about validation.

For the missing persona I delete only the active OC's row. The expected errors stay the same, because the header promises that an OC without a persona row stores nothing and fails with the no-rows error. After the calls I count the rows for her id and expect 0, since a save that quietly created the row would also be wrong. A count is clearer here than stored, whose "<null>" can mean either a NULL column or a missing row. Then I check that the other OC's texts are intact.

The generation test needs only the narrower delete. It still expects kNoPersona, but now a persona for "小满" is there to be picked up by mistake. The check matters more than it looks: by its header, generate_oc_chat_profile asks the model for a proposal from the persona, so a wrong lookup would propose one character's way of talking for another. I expect the lookup to go by the active id, as the header's wording about the active OC implies.

Two comments need care. The file's opening comment speaks of one OC, so it has to describe both and say that the inactive row must stay as it is. The comment in the missing-row test says that there is no row to take the value, which stops being true of the table as a whole, so it should speak of the active OC's row. I leave the length limits alone, because a text's length has nothing to do with which row it reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OC's example dialogue and emotion profile are validated and stored, against a test
- * database. The fixture makes one OC and sets her active, which matters because the calls under
- * test name no OC: the active one decides the row. Saves go through save_oc_chat_profile, and the
- * columns are then read back with plain SQL, so that a changed byte shows up.
+ * database. The fixture makes two OCs and sets one active, which matters because the calls under
+ * test name no OC: the active one decides the row, and the other one's row must stay as it is.
+ * Saves go through save_oc_chat_profile, and the columns are then read back with plain SQL, so
+ * that a changed byte shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,36 @@
 
 using namespace chat_profile_text;
 
+// What the OC who is not active already holds. No test saves these texts, so a write that reaches
+// her row by mistake shows up.
+const std::string kOtherDialogue = R"([["早安","早呀"],["晚安","好梦"]])";
+const std::string kOtherProfile = R"({"decay_mult":{"happy":2}})";
+
 class SaveChatProfile : public PersonaDb {
  protected:
   void SetUp() override {
     oc_ = make_oc("阿离");
+    other_ = make_oc("小满");
+    sql("UPDATE oc_personas SET example_dialogue = '" + kOtherDialogue + "', emotion_profile = '" + kOtherProfile +
+        "' WHERE user_id = '" + other_ + "'");
     set_active(oc_);
   }
   // A NULL column and a missing row both read "<null>", so an expected "" proves that the row
   // exists and holds an empty text.
-  std::string stored(const char* column) const {
-    return text(std::string("SELECT ") + column + " FROM oc_personas WHERE user_id = '" + oc_ + "'").value_or("<null>");
+  std::string stored_for(const std::string& oc_id, const char* column) const {
+    return text(std::string("SELECT ") + column + " FROM oc_personas WHERE user_id = '" + oc_id + "'")
+        .value_or("<null>");
   }
-  std::string oc_;
+  std::string stored(const char* column) const { return stored_for(oc_, column); }
+  void expect_other_untouched() const {
+    EXPECT_EQ(stored_for(other_, "example_dialogue"), kOtherDialogue);
+    EXPECT_EQ(stored_for(other_, "emotion_profile"), kOtherProfile);
+  }
+  void delete_persona(const std::string& oc_id) const {
+    sql("DELETE FROM oc_personas WHERE user_id = '" + oc_id + "'");
+  }
+  std::string oc_;     // active
+  std::string other_;  // not active until a test switches to her
 };
 
 std::string turns(const std::string& body) { return "[" + body + "]"; }
@@ -71,6 +90,7 @@
   }
   EXPECT_EQ(stored("example_dialogue"), "");
   EXPECT_EQ(stored("emotion_profile"), "");
+  expect_other_untouched();
 }
 
 TEST_F(SaveChatProfile, StoresTheBytesAsReceivedAndSkipsBlankArguments) {
@@ -95,18 +115,47 @@
 
   ASSERT_TRUE(save_oc_chat_profile(db(), "  ", ""));
   EXPECT_EQ(stored("example_dialogue"), exactly_4000);
+  expect_other_untouched();
+}
+
+TEST_F(SaveChatProfile, WritesTheRowOfTheOcActiveAtTheCall) {
+  std::string first = turns(kTurn + "," + kTurn);
+  std::string second = turns(kTurn + R"(,["吃了吗","还没"])");
+  ASSERT_TRUE(save_oc_chat_profile(db(), first, "{}"));
+  expect_other_untouched();
+
+  // The skipped profile keeps the text of the OC now active, not the "{}" saved just before.
+  set_active(other_);
+  ASSERT_TRUE(save_oc_chat_profile(db(), second, ""));
+  EXPECT_EQ(stored_for(other_, "example_dialogue"), second);
+  EXPECT_EQ(stored_for(other_, "emotion_profile"), kOtherProfile);
+  EXPECT_EQ(stored("example_dialogue"), first);
+  EXPECT_EQ(stored("emotion_profile"), "{}");
+
+  std::string profile = R"({"decay_mult":{"v":9}})";
+  set_active(oc_);
+  ASSERT_TRUE(save_oc_chat_profile(db(), "", profile));
+  EXPECT_EQ(stored("example_dialogue"), first);
+  EXPECT_EQ(stored("emotion_profile"), profile);
+  EXPECT_EQ(stored_for(other_, "example_dialogue"), second);
+  EXPECT_EQ(stored_for(other_, "emotion_profile"), kOtherProfile);
 }
 
 TEST_F(SaveChatProfile, AnOcWithoutAPersonaRowIsNotReportedAsSaved) {
-  sql("DELETE FROM oc_personas");
-  // Both texts are valid, so the error comes from storing them: there is no row to take the value.
+  delete_persona(oc_);
+  // Both texts are valid, so the error comes from storing them: the active OC has no row to take
+  // the value, and the other OC's row is no substitute.
   EXPECT_EQ(save_oc_chat_profile(db(), turns(kTurn + "," + kTurn), "").error(), "Query returned no rows");
   EXPECT_EQ(save_oc_chat_profile(db(), "", "{}").error(), "Query returned no rows");
   EXPECT_TRUE(save_oc_chat_profile(db(), "", ""));  // nothing to store
+  // The failed saves did not make the missing row either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oc_personas WHERE user_id = '" + oc_ + "'"), 0);
+  expect_other_untouched();
 }
 
 TEST_F(SaveChatProfile, GenerateWithoutAPersonaAsksForOne) {
-  sql("DELETE FROM oc_personas");
+  // The other OC still has a persona, which must not be taken for the active one's.
+  delete_persona(oc_);
   EXPECT_EQ(generate_oc_chat_profile(db()).error(), kNoPersona);
 }
 
